What the panel and the conversions need to know about a colour model is spread over several places: ToRGB and FromRGB each switch on the model, and SetColorPanel has its own range check, label table and radio arithmetic. The cyan, yellow, magenta swap is written out twice. Whoever changes or adds a model has to find these places and keep them in agreement by hand. Please bring the facts about each model together in one place that these three functions consult. This is a restructuring only: results, return values, labels and radios must stay as they are.

The code knows three colour models, and it states what they are in several independent ways. ToRGB has a switch with one case for each model and a default that returns 0. FromRGB has a second switch with the same cases in the other direction. SetColorPanel uses neither: it compares colourModel with kModelRGB and kModelHSV, indexes kLabelTexts with colourModel - 1, and computes the radio as kPanelRadios + colourModel - 1.

None of this is wrong today, because the three places agree. The weakness is that nothing makes them agree. The label table and the radio arithmetic rely on the models being numbered 1, 2 and 3 without a gap, while the switches do not. If somebody adds a model to the switches and forgets the upper bound in SetColorPanel, the conversions accept it and the panel silently refuses it. If the bound is raised without a new label row, the table is read past its end.

The CYM cases show the same problem on a smaller scale. Both directions compute 1 - c.red, 1 - c.blue and 1 - c.green, because the components are stored as cyan, yellow, magenta and the swap is its own inverse. The comment in ToRGB has to point out that FromRGB makes the same swap. One function that serves both directions says this better than a comment can.

I therefore want one table, kModels, with a row for each model. A row holds the model number, the radio control, the string ids of the three labels, and two function pointers, one to RGB and one from RGB. A small lookup, FindModel, returns the row or a null pointer. That null pointer becomes the single definition of an unknown model for ToRGB, FromRGB and SetColorPanel.

I considered keeping the switches and only moving the labels and the radio into a third switch. That would remove the index arithmetic, but it would leave one more list of cases to keep in step. A class for each model with virtual functions would also work, but it is heavy for three fixed rows of constants and two plain functions. A constexpr array in the anonymous namespace fits the style of the constants that are already there.

FindModel searches by the stored number and does not index with colourModel - 1. With three rows the loop costs next to nothing, and the order of the rows stops mattering. A number such as 0 or 4 simply matches no row, so the lookup needs no separate bounds check.

The conversions move into functions of their own: CopyComponents for RGB, SwapRGBAndCYM for CYM, and HSVToRGB and RGBToHSV for HSV. SetHSV has a single caller, the HSV case in ToRGB, so I let it grow into HSVToRGB and take over the zero-saturation case and the limiting of the hue. The arithmetic stays in the same types, double towards RGB and float towards HSV, so that the results do not move even in the last digit.

Two details of the exported functions are easy to lose. ToRGB copies the colorModel word into out for all three models, whereas FromRGB leaves that word alone. I keep the word out of the conversion functions altogether: ToRGB copies it once before it calls the row's function, and FromRGB does not touch it. An unknown model must still return 0 with out untouched, so the lookup has to come before the first write.

The second detail is aliasing. Both functions work from a local copy c, so the source and out may be the same record. This matters more with function pointers, because SwapRGBAndCYM writes green before it reads c.green for blue. The copy stays in ToRGB and FromRGB, the conversion functions receive a reference to it, and the struct says that c is never the record out points to. SetColorPanel keeps calling FromRGB instead of using the row's pointer directly, so it gets the same protection.

RGBToHSV also needs the earlier contents of out. For a grey the saturation is 0, and the function keeps out->red as the hue if it lies within 0 to 1, or else sets it to 0. This is why the conversions take a pointer to out and do not return a fresh record: a returned value would have no access to the previous hue. The 0.0038f limit on the maximum stays with its explanation.

As an example, take an HSV record with red 0.25, green 1 and blue 1. In the present code ToRGB goes to the HSV case and calls SetHSV with 1.5, which gives k = 1, f = 0.5 and q = 0.5, and so red 0.5, green 1 and blue 0. With the table, ToRGB finds the HSV row, copies the colorModel word and calls HSVToRGB, which computes h6 = 1.5 and reaches the same sector with the same three values. The return value is 1 both times.

For the unknown model 4, ToRGB and FromRGB now reach their default case and return 0, and SetColorPanel returns because 4 is greater than kModelHSV. Afterwards all three get a null pointer from FindModel and leave at the same points with the same effect. For a valid model, say kModelCYM, the panel loads texts 112, 113 and 114 and selects control 131 in group 2, exactly as the arithmetic gives today.

Callers need no adjustment. The scene settings convert the fog colour in both directions through these functions and pass the same model number to the panel, and the signatures do not change. MinComponent and MaxComponent remain exported, and RGBToHSV uses them through their declarations in the header, although their definitions come further down. The comment in SetColorPanel about the model indexing the label table would become false, so it has to be replaced, and the introduction at the top should mention where a model is described.

The existing tests already cover round trips through the models and the grey that keeps its hue, and they should pass unchanged. Tests for this restructuring should pin down what the shared lookup now decides: models 0 and 4 return 0 from both conversions and leave out as it was, ToRGB carries the colorModel word over while FromRGB leaves the one in out, and a conversion in place gives the same components as one into a separate record. For the panel, a check of the selected radio and the three labels for each model would catch a mistyped row.

@@ -3,7 +3,8 @@
  * a panel in step with one colour record. The three components always sit in red, green and blue
  * as fractions of 1, whatever the model, so in HSV red holds the hue, green the saturation and
  * blue the value. The functions go by the colourModel argument, which must match what the record
- * holds. SetColorPanel fills the controls first; ColorPanelEvent then carries each change into the
+ * holds; kModels has one row for each model, with its radio, labels and conversions.
+ * SetColorPanel fills the controls first; ColorPanelEvent then carries each change into the
  * record and the box, and ColorPanelCommit collects typed values still waiting.
  */
 #include "ZandEdit/ColorPanel.h"
@@ -24,8 +25,6 @@
 
 // Slider positions 0..255 (range 0..271 with page 16).
 constexpr int32_t kSliderMax = 271, kSliderPage = 16, kComponentMax = 255;
-// Labels of the three components by model.
-constexpr int32_t kLabelTexts[3][3] = {{106, 107, 108}, {112, 113, 114}, {115, 116, 117}};
 
 // The result is indexed 0 to 2, so green and blue must follow red directly in the record.
 float* Components(model::ColorRecord* c) { return &c->red; }
@@ -37,8 +36,16 @@
     return model::FloatToInt(std::lround(model::ClampValue(component, 0, 1) * kComponentMax));
 }
 
-void SetHSV(model::ColorRecord* out, double h6, double s, double v)
-{
+void HSVToRGB(const model::ColorRecord& c, model::ColorRecord* out)
+{
+    const double s = c.green, v = c.blue;
+    if (s == 0) {
+        out->red = out->green = out->blue = c.blue;
+        return;
+    }
+    // A hue outside one turn (only from a damaged record) is kept to it.
+    const double hue = std::isfinite(c.red) ? std::clamp(static_cast<double>(c.red), 0.0, 1.0) : 0.0;
+    const double h6 = hue * 6;
     int32_t k = static_cast<int32_t>(h6);
     // k is the sixth of the colour circle and f the way through it; p is the lowest component, q
     // falls and t rises across the sector. For h6 = 1.5 with s = v = 1, k is 1 and q is 0.5,
@@ -58,6 +65,64 @@
     out->blue = static_cast<float>(b);
 }
 
+void RGBToHSV(const model::ColorRecord& c, model::ColorRecord* out)
+{
+    const float max = MaxComponent(&c), min = MinComponent(&c), d = max - min;
+    // The limit lies just below one step of 1/255, so the darkest colour the panel can set still
+    // has a saturation, while black avoids a division by zero.
+    const float s = max > 0.0038f ? d / max : 0;
+    out->blue = max;
+    out->green = s;
+    if (s > 0) {
+        // The hue is counted in sixths from the largest component: around 0 for red, 2 for green,
+        // 4 for blue. Red 1, green 0, blue 0.5 gives -0.5, then -0.083, and wraps to 0.917.
+        float h = c.red == max ? (c.green - c.blue) / d : c.green == max ? 2 + (c.blue - c.red) / d
+                                                                         : 4 + (c.red - c.green) / d;
+        h /= 6;
+        out->red = h < 0 ? h + 1 : h;
+    } else if (!(out->red >= 0 && out->red <= 1)) {
+        out->red = 0;  // a grey has no hue of its own: keep the one before, if there was one
+    }
+}
+
+void CopyComponents(const model::ColorRecord& c, model::ColorRecord* out)
+{
+    out->red = c.red, out->green = c.green, out->blue = c.blue;
+}
+
+// Serves both directions. The components are in the order cyan, yellow, magenta, so yellow in the
+// green slot pairs with blue: cyan 0, yellow 1, magenta 0 gives red 1, green 1, blue 0, and back.
+void SwapRGBAndCYM(const model::ColorRecord& c, model::ColorRecord* out)
+{
+    out->red = 1 - c.red;
+    out->green = 1 - c.blue;
+    out->blue = 1 - c.green;
+}
+
+struct ModelEntry {
+    int32_t colourModel;
+    int32_t radio;          // control of the panel
+    int32_t labelTexts[3];  // string ids of the component labels
+    // These set the components and leave the model word; c is never the record out points to.
+    void (*toRGB)(const model::ColorRecord& c, model::ColorRecord* out);
+    void (*fromRGB)(const model::ColorRecord& c, model::ColorRecord* out);
+};
+
+constexpr ModelEntry kModels[] = {
+    {kModelRGB, kPanelRadios, {106, 107, 108}, CopyComponents, CopyComponents},
+    {kModelCYM, kPanelRadios + 1, {112, 113, 114}, SwapRGBAndCYM, SwapRGBAndCYM},
+    {kModelHSV, kPanelRadios + 2, {115, 116, 117}, HSVToRGB, RGBToHSV},
+};
+
+// The row of a model, or null for a number that is no model.
+const ModelEntry* FindModel(int32_t colourModel)
+{
+    for (const ModelEntry& entry : kModels)
+        if (entry.colourModel == colourModel)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 float MinComponent(const model::ColorRecord* c) { return std::min({c->red, c->green, c->blue}); }
@@ -67,67 +132,23 @@
 {
     // Works from a copy, so colour and out may be the same record.
     const model::ColorRecord c = *colour;
-    switch (colourModel) {
-    case kModelRGB: *out = c; return 1;
-    case kModelCYM:
-        out->colorModel = c.colorModel;
-        // The components are in the order cyan, yellow, magenta, so yellow in the green slot pairs
-        // with blue. Cyan 0, yellow 1, magenta 0 gives red 1, green 1, blue 0. FromRGB makes the
-        // same swap.
-        out->red = 1 - c.red;
-        out->green = 1 - c.blue;
-        out->blue = 1 - c.green;
-        return 1;
-    case kModelHSV: {
-        out->colorModel = c.colorModel;
-        const double s = c.green, v = c.blue;
-        if (s == 0) {
-            out->red = out->green = out->blue = c.blue;
-            return 1;
-        }
-        // A hue outside one turn (only from a damaged record) is kept to it.
-        const double hue = std::isfinite(c.red) ? std::clamp(static_cast<double>(c.red), 0.0, 1.0) : 0.0;
-        SetHSV(out, hue * 6, s, v);
-        return 1;
-    }
-    default: return 0;
-    }
+    const ModelEntry* entry = FindModel(colourModel);
+    if (!entry)
+        return 0;
+    out->colorModel = c.colorModel;
+    entry->toRGB(c, out);
+    return 1;
 }
 
 int FromRGB(const model::ColorRecord* rgb, model::ColorRecord* out, int32_t colourModel)
 {
     const model::ColorRecord c = *rgb;
-    switch (colourModel) {
-    case kModelRGB:
-        out->red = c.red, out->green = c.green, out->blue = c.blue;
-        return 1;
-    case kModelCYM:
-        out->red = 1 - c.red;
-        out->green = 1 - c.blue;
-        out->blue = 1 - c.green;
-        return 1;
-    case kModelHSV: {
-        const float max = MaxComponent(&c), min = MinComponent(&c), d = max - min;
-        // The limit lies just below one step of 1/255, so the darkest colour the panel can set
-        // still has a saturation, while black avoids a division by zero.
-        const float s = max > 0.0038f ? d / max : 0;
-        out->blue = max;
-        out->green = s;
-        if (s > 0) {
-            // The hue is counted in sixths from the largest component: around 0 for red, 2 for
-            // green, 4 for blue. Red 1, green 0, blue 0.5 gives -0.5, then -0.083, and wraps to
-            // 0.917.
-            float h = c.red == max ? (c.green - c.blue) / d : c.green == max ? 2 + (c.blue - c.red) / d
-                                                                             : 4 + (c.red - c.green) / d;
-            h /= 6;
-            out->red = h < 0 ? h + 1 : h;
-        } else if (!(out->red >= 0 && out->red <= 1)) {
-            out->red = 0;  // a grey has no hue of its own: keep the one before, if there was one
-        }
-        return 1;
-    }
-    default: return 0;
-    }
+    const ModelEntry* entry = FindModel(colourModel);
+    if (!entry)
+        return 0;
+    // Unlike in ToRGB, the model word of out stays as it was.
+    entry->fromRGB(c, out);
+    return 1;
 }
 
 void ShowIntegerField(diag::DiagInfo* dialog, int32_t id, int32_t value)
@@ -156,14 +177,15 @@
 void SetColorPanel(diag::DiagInfo* dialog, const model::ColorRecord* rgb, model::ColorRecord* out,
                    int32_t colourModel)
 {
-    // The model indexes the label table below, so it has to be checked first.
-    if (colourModel < kModelRGB || colourModel > kModelHSV)
+    // An unknown model has neither labels nor a radio, so the panel is left as it is.
+    const ModelEntry* entry = FindModel(colourModel);
+    if (!entry)
         return;
     for (int i = 0; i < 3; ++i)
-        diag::BSetFillText(dialog, kPanelLabels + i, diag::LoadText(kLabelTexts[colourModel - 1][i]));
+        diag::BSetFillText(dialog, kPanelLabels + i, diag::LoadText(entry->labelTexts[i]));
     // The group goes in the high word and the control in the low one; HSV gives group 2, control
     // 132.
-    diag::BSetRadio(dialog, kPanelRadioGroup << 16 | (kPanelRadios + colourModel - 1));
+    diag::BSetRadio(dialog, kPanelRadioGroup << 16 | entry->radio);
     // out keeps its earlier hue when the colour is grey, so it must hold a valid record on entry.
     // The colour box is not painted here.
     FromRGB(rgb, out, colourModel);
